When a page states no duration for a video, the task comes out of the analysis with a length of 0, even if the formats it offers list their fragments with a duration for each. The length is then already in the description, yet the user sees it as unknown.

In that case, please take the video's length from those fragments. A usable duration stated by the page must still win, and formats with neither picture nor sound should not count. When the fragments do supply a length, a later probe of a direct link should leave it as it is.

In `mapEntry()` the duration comes from a single place, the page's `duration` member, read through `SiteNumber::wholeInt()` with `kMostSeconds` as its bound. When that member is missing, is not a number or lies outside the bound, `value_or(0)` makes it 0, which means unknown. Nothing else in the mapping is asked for a length at that point, so the task starts without one.

The description often holds the answer anyway. `DescriptionTable::Format` carries `fragmentSeconds`, the sum of the durations of its fragments that are figures, and that sum is computed while the answer is read. A stream delivered in fragments, such as a DASH one, can therefore have a precise length in the table while `info->duration` stays 0. Using the sum needs no further parsing and no process run, only a look at formats that `mapEntry()` already walks through.

I want one length for the video, but each format has its own sum, so I have to choose among them. I take the longest. A format whose fragments do not all state a duration gives a sum that is too short, never one that is too long, because the missing figures are simply left out. Taking the first format would depend on the order of the list, and an average would let one incomplete list pull the result down.

Two kinds of format must not take part. The first is a format whose `vcodec` and `acodec` are both "none", which the mapping already drops from the offered streams. It is typically a set of preview images, and the time its fragments cover need not match the video. The second is a format whose sum lies beyond `kMostSeconds`. I run each sum through `SiteNumber::checked()` before comparing, so an absurd sum counts as 0 for that format alone. If I checked only the final maximum, one such format would hide a good length from the others.

The condition for falling back is `info->duration.load() <= 0`, the same test that `applyDirectProbe()` uses before it takes the probed duration. A page that writes 0, or a fraction that rounds to 0, is therefore treated as having given no length, which matches how 0 is understood for this member. Any positive duration that passes the bound is kept, even when the fragments add up to something else, because the page's own statement covers the whole video and the fragment sum can be partial.

As a first example, take a page without `duration` that offers two formats with fragment sums of 598.4 and 600.2 seconds. The present lines give a duration of 0. With the fallback, the longest sum is 600.2, and `SiteNumber::whole<int>()` rounds it to 600. If a third format with both codecs "none" had a sum of 1200, the result would still be 600. As a second example, a page that states 754 with the same formats gives 754 both before and after, because the fallback is not entered.

I call `table.offered()` once and keep the list in a local, because both the length and the loop that sorts streams into video and audio need it, and it returns a new vector on each call. It also covers the case where the video names a format itself and has no `formats` list: the video is then its own single format, with its own fragments. A description without any fragments leaves every `fragmentSeconds` at 0, so the duration stays 0 as it is today.

The probe of a direct link is the other source of a length, and it runs after the mapping. Since `applyDirectProbe()` only fills in a duration that is not positive, a length found in the fragments now stays. With a fragment length of 600 and a probe that reports 605 seconds, the task ends up with 600, where today it gets 605. Letting the probe win would mean recording in `Entry` where the length came from, and a few seconds of difference do not justify that. The comment above `applyDirectProbe()` does have to change, because it speaks only of a duration that the page gave.

One thing still has to be checked, namely live streams. A live manifest may list only the fragments of its current window, and their sum would then be the length of that window rather than of the broadcast. The downloader probably lists no fragments for most of these, but I would confirm it on a real description before relying on it.

A test should pin down the fallback with two formats of different sums, and the priority of a stated duration over them. It should also cover a longer format with both codecs "none" that is ignored, and a sum beyond the bound standing next to a usable one. A further case should call `applyDirectProbe()` after the fragments gave a length and expect that length unchanged. The existing case of a page without a duration or fragments, filled in by the probe, should keep its result.

@@ -5,12 +5,15 @@
  * AnalysisTables. A playlist or multi_video is split into its videos; any other type gives the top
  * description as one whole entry. applyDirectProbe() later fills in what the page left out, from a
  * probe of the file itself. Figures from the page pass through SiteNumber bounds, so a missing or
- * out-of-range number becomes 0.
+ * out-of-range number becomes 0. The duration has a second source before it does: the fragments
+ * that the formats list, whose lengths add up to the video's.
  */
 #include "AnalysisMapping.h"
 
 #include <QBuffer>
 #include <QJsonArray>
+#include <algorithm>
+#include <vector>
 
 #include "Fetchora/Download/DownloaderInfo.h"
 #include "Fetchora/Download/SiteNumber.h"
@@ -66,6 +69,25 @@
   return out;
 }
 
+// The video's length in seconds as the fragments of its formats give it; 0 when none lists any with
+// a duration. The longest sum counts: a format that leaves out the duration of some fragments adds
+// up to less than the video. For example, sums of 598.4 and 600.2 give 600.2.
+double fragmentsLength(const std::vector<DescriptionTable::Format>& formats) {
+  double longest = 0;
+  for (const DescriptionTable::Format& format : formats) {
+    // Neither picture nor sound: preview images, say, whose fragments need not span the video.
+    if (isNone(format.fields.value(QLatin1String("vcodec"))) &&
+        isNone(format.fields.value(QLatin1String("acodec")))) {
+      continue;
+    }
+    // Each sum is checked by itself, so that one beyond the bound does not hide a usable one.
+    const double seconds =
+        SiteNumber::checked(format.fragmentSeconds, SiteNumber::kMostSeconds).value_or(0);
+    longest = std::max(longest, seconds);
+  }
+  return longest;
+}
+
 // Keeps only the page's scheme, host and port, dropping user info, path and query. QUrl::port()
 // gives -1 when the link names no port, and that leaves the icon without one too.
 QUrl siteIconOf(const QUrl& page) {
@@ -99,12 +121,18 @@
   info->pageURL = LinkCredentials::strip(link);
   info->title = LinkCredentials::strip(video.value(QLatin1String("title")).toString(), link);
   info->mediaDescription = LinkCredentials::strip(video.value(QLatin1String("description")).toString(), link);
+  // offered() makes a new list on each call; the length and the streams below are read from one.
+  const std::vector<DescriptionTable::Format> formats = table.offered();
   info->duration =
       SiteNumber::wholeInt(video.value(QLatin1String("duration")), SiteNumber::kMostSeconds).value_or(0);
+  // The page's own duration wins over the fragments, whose sum may be short of the whole video.
+  if (info->duration.load() <= 0) {
+    info->duration = SiteNumber::whole<int>(fragmentsLength(formats)).value_or(0);
+  }
 
   // A format whose vcodec and acodec are both "none" is dropped; one with a picture is video even
   // when it also has sound.
-  for (const DescriptionTable::Format& format : table.offered()) {
+  for (const DescriptionTable::Format& format : formats) {
     const QJsonObject& f = format.fields;
     const QJsonValue vcodec = f.value(QLatin1String("vcodec"));
     const QJsonValue acodec = f.value(QLatin1String("acodec"));
@@ -138,8 +166,9 @@
   return entry;
 }
 
-// The probe's duration is used only when the page gave none. With a picture, only formats of
-// unknown height take the probed height. Without one, every video format is moved to audioFormats.
+// The probe's duration is used only when mapEntry() found none, neither stated by the page nor in
+// the fragments of its formats. With a picture, only formats of unknown height take the probed
+// height. Without one, every video format is moved to audioFormats.
 void applyDirectProbe(Entry& entry, bool hasVideo, int height, double durationSeconds, int audioKbps) {
   DownloaderInfo& info = *entry.info;
   if (info.duration.load() <= 0) {
